The definition fuzzer checks the text an instrument writes only as it came out of the input file. It never gives the instrument a user value, so the step in which a setting takes a new value, and the definition text that follows from it, stay untested.

Extend the fuzzer to offer values to each instrument it builds. An accepted value must be the one the instrument then gives, and the new definition text must pass the same read-back check as the original. A refused value must leave the definition text unchanged. The existing checks must stay as strict as they are.

Today the fuzzer builds an instrument from the input, calls `getValue()` and discards the result, serializes the instrument and checks that text. If the text holds no "//", it goes to `kSecond` and is read again. The outcome of that reading must agree with `isReadableDefinition`, and a second instrument must write the same text and equal the first one. A `value` line is therefore only tested when the input itself carries one that survives parsing.

The gap is `setValue`, which this code never calls. `Instrument` promises that a value is stored under "value" when the stereotype accepts its type. Otherwise the old value stays and the result is false. Replacing a value and then writing the definition is presumably what happens when a user changes a setting, so a fault there could damage a definition that was fine when it was read. The fuzzer cannot notice such a fault now, whatever input it is given.

The first question is where the offered values come from. I could cut a piece off the input and build a typed value from it, but that would change the meaning of existing corpus entries and tie the fuzzer to the concrete value classes. An instrument already holds typed values in its own attributes, and `IAttribute::getValue()` hands them out in the form `setValue` takes. The input file stays a plain definition file, and the fuzzer still steers the offered content through it.

I choose two keys. "uuid" is present in every schema, and its type is one that the stereotypes probably refuse, so it mainly exercises the refusal path. "default" should have the type the instrument expects of its value, so it is the natural candidate for acceptance. That the default is stored under exactly this key is my inference from the attribute names, and a missing attribute is simply skipped. I do not offer every attribute. An integer limit offered to a decimal instrument, for example, might be accepted and then read back with a different text, and I have no ground to call that a fault.

Neither key needs a hard-coded expectation of acceptance or refusal, because the return value of `setValue` decides which check applies. On false, the serialized text must equal the text taken just before the call. On true, the text form of `getValue()` must match that of the offered attribute, and the whole definition must go through the read-back check again. That check is needed a second time, so it becomes a function of its own, `checkRoundTrip`, with the same conditions as now, including the exemption for texts with "//". An accepted value that brings "//" into the text is thus exempt from the file comparison for the same reason as before.

Take a Chars definition with `default=abc` and no value. Under the present lines, one text with the identity lines and `default=abc` is checked, and the run ends. Under the new lines that check comes first, and then the uuid is offered. If it is refused, the text must be identical. Then `abc` is offered. If it is accepted, `getValue()` must give `abc`, and the text, which now also carries `value=abc`, must read back and be written again unchanged.

Now take a definition with `default=abc` and `value=xyz`, and suppose `setValue` returned false but had already overwritten the old value. The present lines pass, because they never make the call. The new lines compare the text with `value=xyz` against the altered one and abort.

Order matters, because `setValue` changes the instrument. The untouched definition has to be checked before anything is offered, otherwise the existing check would run on a different text. Accepted values cost an extra write and read of `kSecond` for the input, while refused ones cost only serialization. The file's opening comment describes what is checked, so it has to mention the offered values too. A few seed definitions, with and without a value and for several stereotypes, would be worth running to confirm that both outcomes are reached.

@@ -1,7 +1,10 @@
 // Feeds one input as a definition file down the whole definition road: lines,
 // pairs, conversion, validation, building and the definition text. Whenever the
 // check of a written text says it reads back, the file written from it must read
-// back and write the very same text again. Runs in a private mount namespace
+// back and write the very same text again. The instrument is then offered some of
+// its own attributes as its user value: an accepted one must be the value it
+// gives and its new text must pass the same check, a refused one must leave the
+// definition text as it was. Runs in a private mount namespace
 // with empty tmpfs folders over /opt and the home folder, so neither the log nor
 // a catalogue read ever touches the real ones.
 #include <unistd.h>
@@ -25,6 +28,9 @@
 std::string logPath;
 const char* const kFirst = "/opt/first.def";
 const char* const kSecond = "/opt/second.def";
+// The attributes offered as user value: one of a type of its own, which every
+// schema holds, and the one most like a value.
+const char* const kOffered[] = {"uuid", "default"};
 
 void writeFile(const char* path, std::string_view content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -35,6 +41,33 @@
   prefly::InstrumentParser parser{std::string(path)};
   if (!parser.parse()) return nullptr;
   return prefly::InstrumentBuilder(parser.getAttributes()).build();
+}
+
+// Aborts when the check of the instrument's definition text and the reading of
+// the file written from it disagree, or when what was read writes another text.
+void checkRoundTrip(const prefly::Instrument& instrument) {
+  const std::string written = instrument.serialize();
+  const bool readable = prefly::InstrumentParser::isReadableDefinition(written);
+  // Reading collapses "//", so only texts without it are fixed points.
+  if (written.find("//") != std::string::npos) return;
+  writeFile(kSecond, written);
+  const auto second = read(kSecond);
+  if (readable != (second != nullptr)) std::abort();
+  if (second && (second->serialize() != written || !second->equals(&instrument))) std::abort();
+}
+
+// Offers the value of the instrument's attribute under key as its user value and
+// aborts when the answer and the instrument's state afterwards do not agree.
+void checkUserValue(prefly::Instrument& instrument, const char* key) {
+  const prefly::IAttributePtr offered = instrument.getAttribute(key);
+  if (!offered) return;
+  const std::string before = instrument.serialize();
+  if (!instrument.setValue(offered->getValue())) {
+    if (instrument.serialize() != before) std::abort();
+    return;
+  }
+  if (instrument.getValue()->getValueAsString() != offered->getValueAsString()) std::abort();
+  checkRoundTrip(instrument);
 }
 
 }  // namespace
@@ -52,15 +85,9 @@
   const auto first = read(kFirst);
   if (first) {
     first->getValue();
-    const std::string written = first->serialize();
-    const bool readable = prefly::InstrumentParser::isReadableDefinition(written);
-    // Reading collapses "//", so only texts without it are fixed points.
-    if (written.find("//") == std::string::npos) {
-      writeFile(kSecond, written);
-      const auto second = read(kSecond);
-      if (readable != (second != nullptr)) std::abort();
-      if (second && (second->serialize() != written || !second->equals(first.get()))) std::abort();
-    }
+    // The definition as read comes first: an accepted value changes the text.
+    checkRoundTrip(*first);
+    for (const char* key : kOffered) checkUserValue(*first, key);
   }
   if (!logPath.empty()) ::truncate(logPath.c_str(), 0);
   return 0;
